The directional pair tests repeat themselves where they should state one fact once. The regime feature layout is spelled out for the bare row but only spot-checked by index for the row with raw features, so some of that row's positions go unchecked. The check that a ring run matches single steps sits at the end of the slot-wrap test with its setup written twice, so its failures show up under the wrong name. The seed, the id maps and the network input layout are repeated too. Please remove this repetition without weakening any existing check.

I start with the regime features, because that is where repetition already costs coverage. For row 0 the test asserts a size of 7 and then compares positions 2, 4, 5 and 6. For row 1 it compares the whole vector against a written-out list of three hashes and two zeros. Both describe the same layout, but only the second states it completely.

Positions 0, 1 and 3 of row 0 are therefore unchecked. Row 0 has source "a", target "a" and raw features -1.0 and 3.0. If position 3, the target hash, came back as 0.0, the size would still be 7 and the four indexed comparisons would still hold. The same is true if the two raw features were swapped at the front.

I want one description of the layout that serves both rows. `regime_features` takes the input row and the two trailing values, copies the raw features, and appends the unit hashes of the source, the target and "source->target", followed by the two values. Row 0 then expects -1.0, 3.0, the hash of "a" twice, the hash of "a->a", 2.0 and 1.0. Row 1 expects exactly the five values that it expects today.

The stricter comparison for row 0 should hold with the program as it stands. The header describes the function as returning copies with features extended, so the raw features stay in front. The row 1 check already fixes the order of the five added terms, including the target hash in second place. Comparing whole vectors also makes the size assertion redundant: a wrong length fails the equality, and nothing is indexed that could run past the end.

I keep the two trailing values as arguments instead of deriving them from the raw features. For one row, 2.0 and 1.0 fit more than one rule, so a formula in the test would be a guess about the implementation. Passing them in keeps them as numbers worked out by hand, and the helper only claims what the tests already establish.

The ring test has a different problem. After its checks on a ring of two slots, it builds two more rings of five slots and compares `step_run` with repeated `step` calls. That is a separate property, and a failure there is reported under a name about shared slots and passes at the wrap. I give it its own test, `RingRunMatchesSingleSteps`, and leave the checks on the two-slot ring where they are.

The setup for that comparison is also doubled. Rings `a` and `b` each receive the same prior step with parameter 0.0 and gradient 1.0, and the two lines must be kept in agreement by hand. In the new test one ring takes the prior step and the second is a copy of it. `AdamWSlotRing` holds only vectors and plain numbers and declares no copy operations of its own, so the implicit copy carries its moments, cursor and pass count. Identical starting state is then guaranteed by construction.

The prior step has to stay, because it moves the cursor to 1 before the run begins. Seven more updates make eight on five slots, which gives one wrap and a final cursor of 8 - 5 = 3. Starting at cursor 0 would still wrap once, but it would no longer show that a run continues from wherever the cursor happens to be. The gradient 11.0 also stays, since it takes the run through the clamp.

Today only the ring that used `step_run` has its pass count and cursor checked. I check both rings in a small loop, since the same eight updates must leave both in the same place. For the ring that was stepped singly, a pass count of 1 and a cursor of 3 follow from how `step` advances and wraps in the two-slot test. The learning rate 0.1 and weight decay 0.01 become constants of the new test, so the decay is no longer a literal repeated at every call.

In the matrix test, 145 is written twice as a starting state and once more in the congruential step that predicts the first element. These must be the same number for the expectation to mean anything. A single `seed` constant makes that link explicit. The arithmetic stays unsigned 64-bit, so the predicted state is the same as before, and both `s1` and `s2` still start from equal values.

The network input test repeats two shapes. Both id maps put the unknown id at row 0 and one known id at row 1, differing only in "s" and "t", so `one_known_id` builds them. Both expected rows list source, target, bucket, difference and product, so `network_input` states that order once and each check passes in only the three values that it selects.

I considered keeping the literal -10.0, 231.0, -11.0 and 210.0 in the expectations. The helper computes them as 11.0 - 21.0, 11.0 * 21.0, 10.0 - 21.0 and 10.0 * 21.0, and all of these are small integers that a double represents exactly, so the comparison is as strict as before. The worked results stay in the comments, where a reader can still check them by eye.

A shared fixture class is the obvious alternative, but I do not want one. The tests touched here need different things: rows, rings, a seed and an artifact. A fixture would give each of them members that it does not use. Three small free functions beside `pair_row` follow the style that the file already has. I also leave the artifact's embedding tables inline, because the numbers 10, 11, 20, 21 and 30 to 33 are what make the expected rows readable.

What these tests must pin down afterwards is everything they pin down now, plus the whole regime vector for row 0 and the final position of the singly stepped ring. No production code needs to move for this. The one visible difference in a test listing is the additional test name for the run comparison.

@@ -25,6 +25,27 @@
     return DeepDirectionalPairRow{std::move(s), std::move(t), ts, std::move(f), std::nullopt};
 }
 
+// The features "pair_regime_moe" gives a row: its raw features, the unit hashes of the source, the
+// target and "source->target", then two trailing values that each check works out by hand.
+std::vector<double> regime_features(const DeepDirectionalPairRow& row, double fourth, double fifth) {
+    std::vector<double> expected = row.features;
+    expected.insert(expected.end(),
+                    {hash_text_unit_interval(row.source_id), hash_text_unit_interval(row.target_id),
+                     hash_text_unit_interval(row.source_id + "->" + row.target_id), fourth, fifth});
+    return expected;
+}
+
+// An id map with the unknown id at row 0 and one known id at row 1.
+IdMap one_known_id(const std::string& id) {
+    return {{"__unknown__", 0}, {id, 1}};
+}
+
+// The network input of a row whose embeddings have one dimension: source, target, bucket, then the
+// difference and the product of source and target.
+std::vector<double> network_input(double source, double target, double bucket) {
+    return {source, target, bucket, source - target, source * target};
+}
+
 TEST(DirectionalPair, BucketsAndUnitHashes) {
     // Swapping source and target moves the pair from bucket 25 to bucket 38, so the bucket hash
     // depends on direction.
@@ -47,18 +68,11 @@
                                                    pair_row("a", "A")};
     const auto regime = pair_architecture_features(rows, "pair_regime_moe");
     // Row 0 has two raw features and gets seven values, while row 1 has none and gets five. So a
-    // five-value tail follows any raw features: hashes of the source, the target and
-    // "source->target", then two values that are 2.0 and 1.0 here.
-    ASSERT_EQ(regime[0].features.size(), 7u);
-    EXPECT_EQ(regime[0].features[2], hash_text_unit_interval("a"));
-    EXPECT_EQ(regime[0].features[4], hash_text_unit_interval("a->a"));
-    EXPECT_EQ(regime[0].features[5], 2.0);
-    EXPECT_EQ(regime[0].features[6], 1.0);
+    // five-value tail follows any raw features; its last two values are 2.0 and 1.0 for row 0.
+    EXPECT_EQ(regime[0].features, regime_features(rows[0], 2.0, 1.0));
     // "a" and "A" hash differently, so ids are hashed exactly as written; the bare row's two
     // trailing values are 0.0.
-    EXPECT_EQ(regime[1].features,
-              (std::vector<double>{hash_text_unit_interval("a"), hash_text_unit_interval("A"),
-                                   hash_text_unit_interval("a->A"), 0.0, 0.0}));
+    EXPECT_EQ(regime[1].features, regime_features(rows[1], 0.0, 0.0));
     const auto temporal = pair_architecture_features(rows, "pair_temporal_ssm");
     // With a timestamp, the raw features are followed by 7.0 and by sine and cosine terms derived
     // from it.
@@ -104,26 +118,34 @@
     ring.step(0.0, -20.0, lr, wd); // clamped to -10
     EXPECT_EQ(ring.cursor(), 0u);
     EXPECT_EQ(ring.passes(), 1u);
-    // a run over slots continues from the cursor and matches single steps
-    AdamWSlotRing a(5), b(5);
-    std::vector<double> pa{1, 2, 3, 4, 5, 6, 7}, pb = pa;
-    const std::vector<double> g{0.5, -0.25, 3.0, 11.0, -1.0, 0.75, 2.0};
-    a.step(0.0, 1.0, lr, 0.01);
-    b.step(0.0, 1.0, lr, 0.01);
-    a.step_run(pa.data(), g.data(), g.size(), lr, 0.01);
-    for (std::size_t i = 0; i < pb.size(); ++i)
-        pb[i] = b.step(pb[i], g[i], lr, 0.01);
+}
+
+TEST(DirectionalPair, RingRunMatchesSingleSteps) {
+    const double lr = 0.1, wd = 0.01;
+    const std::vector<double> start{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> gradients{0.5, -0.25, 3.0, 11.0, -1.0, 0.75, 2.0};
+    // The copy shares the prior step, so both rings continue from cursor 1 with equal moments.
+    AdamWSlotRing stepped(5);
+    stepped.step(0.0, 1.0, lr, wd);
+    AdamWSlotRing run = stepped;
+    std::vector<double> by_step = start, by_run = start;
+    for (std::size_t i = 0; i < by_step.size(); ++i)
+        by_step[i] = stepped.step(by_step[i], gradients[i], lr, wd);
+    run.step_run(by_run.data(), gradients.data(), gradients.size(), lr, wd);
     // The run must match step-by-step updates exactly, including the gradient 11.0, which goes
     // through the same clamp.
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(a.passes(), 1u);
-    // One prior step plus seven from the run is eight updates on five slots: one wrap, and the
-    // cursor ends at 8 - 5 = 3.
-    EXPECT_EQ(a.cursor(), 3u);
+    EXPECT_EQ(by_run, by_step);
+    // One prior step plus seven more is eight updates on five slots: one wrap, and the cursor ends
+    // at 8 - 5 = 3.
+    for (const AdamWSlotRing* ring : {&stepped, &run}) {
+        EXPECT_EQ(ring->passes(), 1u);
+        EXPECT_EQ(ring->cursor(), 3u);
+    }
 }
 
 TEST(DirectionalPair, UniformInitMatrixIsSeededAndScaled) {
-    std::uint64_t s1 = 145, s2 = 145;
+    const std::uint64_t seed = 145;
+    std::uint64_t s1 = seed, s2 = seed;
     const Rows a = uniform_init_matrix(3, 4, s1);
     const Rows b = uniform_init_matrix(3, 4, s2);
     EXPECT_EQ(a, b);
@@ -133,7 +155,7 @@
     for (const auto& row : a)
         for (double v : row)
             EXPECT_TRUE(v >= -0.05 && v < 0.05);
-    std::uint64_t state = 145 * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t state = seed * 6364136223846793005ull + 1442695040888963407ull;
     // The first value comes from one linear congruential step of the seed. Its top 53 bits become
     // a double in [0, 1), which is mapped to [-1, 1), halved, then scaled by 0.1.
     EXPECT_EQ(a[0][0], ((static_cast<double>(state >> 11) * 0x1.0p-53 * 2.0 - 1.0) * 0.5) * 0.1);
@@ -142,8 +164,8 @@
 TEST(DirectionalPair, NetworkInputsUseTheGlobalBucketForUnknownIds) {
     DeepDirectionalPairArtifact a;
     a.embedding_dim = 1;
-    a.source_id_map = {{"__unknown__", 0}, {"s", 1}};
-    a.target_id_map = {{"__unknown__", 0}, {"t", 1}};
+    a.source_id_map = one_known_id("s");
+    a.target_id_map = one_known_id("t");
     a.source_embeddings = {{10.0}, {11.0}};
     a.target_embeddings = {{20.0}, {21.0}};
     a.pair_bucket_count = 4;
@@ -152,12 +174,11 @@
     const Rows x = directional_pair_network_inputs(a, {pair_row("s", "t"), pair_row("x", "t")});
     // Bucket embedding i holds 30 + i, so the expected value recovers the hashed bucket index.
     const double known_bucket = 30.0 + static_cast<double>(pair_bucket_index("s", "t", 4));
-    // Layout: source 11, target 21, bucket, then the difference 11 - 21 = -10 and the product 11 *
-    // 21 = 231.
-    EXPECT_EQ(x[0], (std::vector<double>{11.0, 21.0, known_bucket, -10.0, 231.0}));
+    // Known ids take row 1 of their tables, giving 11 - 21 = -10 and 11 * 21 = 231.
+    EXPECT_EQ(x[0], network_input(11.0, 21.0, known_bucket));
     // Unknown source "x" falls to id 0 (10.0) and its pair to the global bucket 0 (30.0), giving
     // 10 - 21 = -11 and 10 * 21 = 210.
-    EXPECT_EQ(x[1], (std::vector<double>{10.0, 21.0, 30.0, -11.0, 210.0}));
+    EXPECT_EQ(x[1], network_input(10.0, 21.0, 30.0));
 }
 
 } // namespace
